The PCI sound driver tests leave gaps. The 11025 case never checks which calls the module received, and no case covers a card that lists the wanted rate or offers just one other rate. The comparison with the Sound Blaster plays a single 16-bit sound already at the output rate, and checks the format of just one recording. Please check the call log in every rate case, add those two cards, and compare 8-bit and half-rate sounds too, including where each sound ends. A declined module should also stay untouched at teardown.

These tests compare two kinds of evidence: the text the module writes to its call log, and the samples that end up in the recorded WAV file. Both kinds are used more narrowly than they could be. The rate table contains a row whose call log is skipped, and the playback comparison is tied to one sound. I want to close those gaps without loosening anything that is checked today.

The first gap is in the rate table. Each row carries a `calls` text, and the check runs under `if (r.calls)`. The row for "11025" has a null pointer there, so for that row the test checks the driver kind, the speed and `s_khz`, but not what the module was asked. If the driver asked in some odd way and still ended at 11025, this row would not notice.

The simplest fix would be to type the missing text into that row. But the same sequence of calls is already written out in several places, with just the rate differing, and in the declined-module table the same prefix appears twice more. Another copy makes the table harder to read and easier to get wrong. What varies between rows is one number, so the row should hold that number and the text should be built from it.

I therefore build the log from two small functions. `ProbeCalls` gives the calls up to `AU_getinfo` for a rate, and `StartCalls` adds the mixer and start calls to that. A constant, `RELEASE_CALLS`, holds the closing pair. The split follows the driver's own stages: the two unusable modules that get as far as reporting their information are probed and then released, while a module that plays is started and later released.

With that, a row holds `asked`, the rate expected in the log, and 0 means that the module is not loaded. The row without `-sndpci` still expects an empty log, so its check is kept. For the "11025" row, the present condition is false and nothing is compared. With `asked` set to 11025, the expected text begins with `load`, `AU_search(1)` and `AU_setrate(11025, 16, 2)`, and ends with `AU_start`. That follows from what the row already requires: the card reports 11025 although no rate list is set, and the neighbouring checks expect 16 bits and two channels.

The log still has to be cut at the last `load`, because the start-up makes its own attempt before the one under test. Searching backwards for `load` and a newline would also match the end of `unload`, but a successful start logs further calls after its own `load`, so the last match is the right one. The comment there says that the earlier attempt is at the default rate. I drop that part, because `s_khz` probably keeps its value from one row to the next.

The table also covers a rate list just once, where 44100 is asked of a card with 8000, 22050 and 48000 and the result is 48000. I add two rows that do not depend on how the card rounds. Asking for 22050 from that same list must give exactly 22050. Asking for 22050 from a card that offers just 48000 must give 48000, with `s_khz` following, while the log still shows 22050 as the rate that was requested. I avoid cases such as 44100 with no list, since the result there depends on details of the module that would still have to be checked.

Three rows now start from "22050", so a trace that prints just `r.khz` would no longer tell them apart. The trace therefore includes the rate list, or says that there is none.

In the declined-module test, the log is read before `S_Teardown` and never afterwards. By then the module has been unloaded and the Sound Blaster is the active driver, so teardown has no reason to touch the module. Reading the log again and expecting it to be empty states that directly, and it would catch a driver that releases a module it has already given up.

The second gap is the playback comparison. It plays 4000 16-bit samples stored at 22050, which is also the output rate, so the sound needs no rate conversion and 8-bit samples are never exercised. I turn the body into a member of the fixture that takes a sound and its length in output frames, and call it from separate tests. I prefer separate tests to a loop over several sounds in one test, because each then gets its own set-up, and a failure names the kind of sound that differs.

The 8-bit sound uses the values `(i * 37) % 200 + 28`. Its first value is 28 and its last, for `i` equal to 3999, is 191. Both are away from the midpoint of 128, so the first and last frames are audible and the checks on them mean something. The half-rate sound has 2000 values at 11025, which become 4000 frames at 22050, so the same length applies in all three tests. The sound file gets a neutral name, since it is no longer always 16-bit.

The comparison already runs to the frame just past the sound, but it just requires the two recordings to agree there. Two recordings that both cut the sound short, or both ran on, would pass. I add that the last frame is not zero on the left channel and that the frame after it is zero on both channels. For the 16-bit sound the last value is 7023 minus 25000, which is -17977, so it is clearly not silence. Checking the module's recording is enough, because the preceding loop has already shown the Blaster's to be equal over that range.

The format checks cover `got[0]` alone, although the whole point is that both cards play in the same format. The Blaster is started with `-sspeed` 22050, and its samples are already compared as two channels against the module's. Requiring 22050, two channels and 16 bits of both recordings makes that assumption explicit, and a mismatch would be reported as a format difference instead of a confusing sample difference.

The log check in the comparison stays just as strict, since it now expects `StartCalls(22050)` followed by `RELEASE_CALLS`, which is the text it spells out today. The things to pin down are therefore the request in every rate row, silence in the log after a declined module, and the format, start and end of each compared sound. No production code has to change for any of this.

@@ -8,6 +8,14 @@
 #include "sound/sound_env.h"
 
 namespace {
+// The module's call log, by how far the driver gets: the module asked for a
+// rate and its information, then playing, and at the end let go.
+std::string ProbeCalls(int rate) {
+  return "load\nAU_search(1)\nAU_setrate(" + std::to_string(rate) + ", 16, 2)\nAU_getinfo\n";
+}
+std::string StartCalls(int rate) { return ProbeCalls(rate) + "AU_setmixer_all(80)\nAU_start\n"; }
+const char RELEASE_CALLS[] = "AU_close\nunload\n";
+
 class Pci : public SoundTest {
  protected:
   std::filesystem::path home;
@@ -40,6 +48,10 @@
     std::filesystem::remove(log_path);
     return text;
   }
+
+  // Plays a sound that lasts the given number of frames at 22050 Hz through
+  // the module, then through the Sound Blaster, and compares the recordings.
+  void ComparePlayed(const WavSpec &sound, size_t frames);
 };
 
 TEST_F(Pci, LoadedOnlyWithTheOptionAndAskedForTheRate) {
@@ -48,17 +60,18 @@
     const char *khz, *rates;
     sound_driver_kind kind;
     int speed;
-    const char *khz_after, *calls;
+    const char *khz_after;
+    int asked;  // the rate the module is asked for; 0: it is not loaded
   } rows[] = {
-      {{}, "22050", nullptr, SND_DRIVER_BLASTER, 22050, "22050", ""},
-      {{"-sndpci"}, "8000", nullptr, SND_DRIVER_PCI, 22050, "22050",
-       "load\nAU_search(1)\nAU_setrate(22050, 16, 2)\nAU_getinfo\nAU_setmixer_all(80)\nAU_start\n"},
-      {{"-sndpci"}, "44100", "8000,22050,48000", SND_DRIVER_PCI, 48000, "48000",
-       "load\nAU_search(1)\nAU_setrate(44100, 16, 2)\nAU_getinfo\nAU_setmixer_all(80)\nAU_start\n"},
-      {{"-sndpci"}, "11025", nullptr, SND_DRIVER_PCI, 11025, "11025", nullptr},
+      {{}, "22050", nullptr, SND_DRIVER_BLASTER, 22050, "22050", 0},
+      {{"-sndpci"}, "8000", nullptr, SND_DRIVER_PCI, 22050, "22050", 22050},
+      {{"-sndpci"}, "44100", "8000,22050,48000", SND_DRIVER_PCI, 48000, "48000", 44100},
+      {{"-sndpci"}, "22050", "8000,22050,48000", SND_DRIVER_PCI, 22050, "22050", 22050},
+      {{"-sndpci"}, "22050", "48000", SND_DRIVER_PCI, 48000, "48000", 22050},
+      {{"-sndpci"}, "11025", nullptr, SND_DRIVER_PCI, 11025, "11025", 11025},
   };
   for (auto &r : rows) {
-    SCOPED_TRACE(r.khz);
+    SCOPED_TRACE(std::string(r.khz) + ", card rates: " + (r.rates ? r.rates : "no list"));
     Setting("SNDPCI_RATES", r.rates);
     ConsoleCapture out;
     Start(r.args);
@@ -69,11 +82,11 @@
     EXPECT_EQ(r.speed, shm->speed);
     EXPECT_STREQ(r.khz_after, Cvar_TextByName("s_khz"));
     std::string calls = Calls();
-    if (r.calls) {
-      // The start-up's own attempt came first, at the default rate.
-      size_t at = calls.rfind("load\n");
-      EXPECT_EQ(r.calls, at == std::string::npos ? calls : calls.substr(at)) << calls;
-    }
+    // The start-up's own attempt came first.
+    size_t at = calls.rfind("load\n");
+    EXPECT_EQ(r.asked ? StartCalls(r.asked) : std::string(),
+              at == std::string::npos ? calls : calls.substr(at))
+        << calls;
     if (r.kind == SND_DRIVER_PCI) {
       EXPECT_NE(std::string::npos, out.Text().find("PCI audio device (stand-in")) << out.Text();
       EXPECT_EQ(32768, shm->samples);
@@ -81,7 +94,7 @@
       EXPECT_EQ(2, shm->channels);
     }
     S_Teardown();
-    EXPECT_EQ(r.kind == SND_DRIVER_PCI ? "AU_close\nunload\n" : "", Calls());
+    EXPECT_EQ(r.kind == SND_DRIVER_PCI ? RELEASE_CALLS : "", Calls());
   }
 }
 
@@ -90,13 +103,14 @@
   struct {
     const char *module;
     const char *card;  // STANDIN_SNDPCI
-    const char *message, *calls;
+    const char *message;
+    std::string calls;
   } rows[] = {
       {"sndpci_no_cardbuf_space.dxe", "1", "PCI Audio: failed loading sndpci.dxe\n", "load\nunload\n"},
       {"sndpci_divisor_zero.dxe", "1", "PCI Audio: Detection failed.\n",
-       "load\nAU_search(1)\nAU_setrate(22050, 16, 2)\nAU_getinfo\nAU_close\nunload\n"},
+       ProbeCalls(22050) + RELEASE_CALLS},
       {"sndpci_samples_3000.dxe", "1", "PCI Audio: Detection failed.\n",
-       "load\nAU_search(1)\nAU_setrate(22050, 16, 2)\nAU_getinfo\nAU_close\nunload\n"},
+       ProbeCalls(22050) + RELEASE_CALLS},
       {nullptr, "0", "PCI Audio: Detection failed.\n", "load\nAU_search(1)\nunload\n"},
   };
   for (auto &r : rows) {
@@ -109,6 +123,7 @@
     EXPECT_EQ(SND_DRIVER_BLASTER, SNDDMA_Kind());
     EXPECT_EQ(r.calls, Calls());
     S_Teardown();
+    EXPECT_EQ("", Calls());  // nothing more of a module already let go
   }
 }
 
@@ -124,13 +139,10 @@
 }
 
 // What the module plays is what the DSP 4 plays at the same rate, from the
-// first frame of each, and the sound starts at the painted time.
-TEST_F(Pci, PlaysWhatTheSoundBlasterPlays) {
-  WavSpec fixture;
-  fixture.bits = 16;
-  fixture.rate = 22050;
-  for (int i = 0; i < 4000; i++) fixture.values.push_back((i * 977) % 50000 - 25000);
-  WriteSound("test/fix16.wav", fixture);
+// first frame of each; the sound starts at the painted time and is over
+// after its own length.
+void Pci::ComparePlayed(const WavSpec &sound, size_t frames) {
+  WriteSound("test/compare.wav", sound);
   RecordedWav got[2];
   int32_t painted[2];
   const std::vector<std::string> args[2] = {{"-sndpci"}, {"-sspeed", "22050"}};
@@ -140,25 +152,54 @@
     Cvar_Assign("volume", "1");
     for (int i = 0; i < 10; i++) Frame();
     painted[k] = snd_painted_time;
-    S_LocalSound("test/fix16.wav");
+    S_LocalSound("test/compare.wav");
     for (int i = 0; i < 30; i++) Frame();
     S_Teardown();
     got[k] = Recorded();
   }
-  EXPECT_EQ("load\nAU_search(1)\nAU_setrate(22050, 16, 2)\nAU_getinfo\nAU_setmixer_all(80)\n"
-            "AU_start\nAU_close\nunload\n",
-            Calls());
-  ASSERT_EQ(22050, got[0].rate);
-  ASSERT_EQ(2, got[0].channels);
-  ASSERT_EQ(16, got[0].bits);
+  EXPECT_EQ(StartCalls(22050) + RELEASE_CALLS, Calls());
+  for (const RecordedWav &w : got) {
+    ASSERT_EQ(22050, w.rate);
+    ASSERT_EQ(2, w.channels);
+    ASSERT_EQ(16, w.bits);
+  }
   // The module's first frame is sound time 0: the sound starts at P.
   size_t p = size_t(painted[0]), q = size_t(painted[1]);
   for (size_t f = 0; f < p; f++) ASSERT_EQ(0, got[0].At(f, 0)) << f;
   for (size_t f = 0; f < q; f++) ASSERT_EQ(0, got[1].At(f, 0)) << f;
   ASSERT_NE(0, got[0].At(p, 0));
-  ASSERT_GT(got[0].Frames(), p + 4000);
-  ASSERT_GT(got[1].Frames(), q + 4000);
-  for (size_t i = 0; i <= 4000; i++)
+  ASSERT_GT(got[0].Frames(), p + frames);
+  ASSERT_GT(got[1].Frames(), q + frames);
+  for (size_t i = 0; i <= frames; i++)
     for (int c = 0; c < 2; c++) ASSERT_EQ(got[1].At(q + i, c), got[0].At(p + i, c)) << i;
+  // The last frame is still heard, the one after it is silent.
+  ASSERT_NE(0, got[0].At(p + frames - 1, 0));
+  for (int c = 0; c < 2; c++) ASSERT_EQ(0, got[0].At(p + frames, c)) << c;
+}
+
+TEST_F(Pci, PlaysWhatTheSoundBlasterPlays) {
+  WavSpec fixture;
+  fixture.bits = 16;
+  fixture.rate = 22050;
+  for (int i = 0; i < 4000; i++) fixture.values.push_back((i * 977) % 50000 - 25000);
+  ComparePlayed(fixture, 4000);
+}
+
+// The first and the last value are away from 128, the silent one.
+TEST_F(Pci, PlaysAnEightBitSoundAsTheSoundBlasterDoes) {
+  WavSpec fixture;
+  fixture.bits = 8;
+  fixture.rate = 22050;
+  for (int i = 0; i < 4000; i++) fixture.values.push_back((i * 37) % 200 + 28);
+  ComparePlayed(fixture, 4000);
+}
+
+// Stored at half the output rate: twice as many frames as values.
+TEST_F(Pci, PlaysAHalfRateSoundAsTheSoundBlasterDoes) {
+  WavSpec fixture;
+  fixture.bits = 16;
+  fixture.rate = 11025;
+  for (int i = 0; i < 2000; i++) fixture.values.push_back((i * 977) % 50000 - 25000);
+  ComparePlayed(fixture, 4000);
 }
 }  // namespace
